The opaque row window only understands 8-bit pictures. It steps four bytes per pixel and tests the alpha byte against 255, so a 16-bit or float row gives wrong colours and a meaningless opacity answer. Please let it serve all three channel formats of `BwImage`. A 16-bit row should go through the picture's gamma table by its full codes, and a float row should be taken as the linear light it already is. Opaque should mean full alpha in the picture's own format. That lets a separable filter treat deep opaque pictures like 8-bit ones, whose results must stay the same.

The conversion in `opaque()` is written for one byte per channel. It takes `scanLine(y)` as a `uchar` pointer, advances it by 4 per pixel, looks up `gamma[p[0]]`, `gamma[p[1]]` and `gamma[p[2]]`, and ANDs `p[3]` into `all`. At the end the row is opaque when `all == 255`. Nothing there looks at `image->format`, although `BwImage` defines three formats whose enum values are the bytes per channel: 1, 2 and 4.

For a 16-bit picture a pixel is eight bytes, so this loop reads only the first half of the row and treats halves of codes as whole codes. Take a row of width 2 whose eight channels are all 65535. The loop reads the first 8 of the 16 bytes, which is pixel 0 alone. Every alpha byte it sees is 255, so the row counts as opaque, and every colour value becomes `gamma[255]`.

That value is far off. The table for a 16-bit picture is probably the one that `linearTable` describes, code^2.2 over the whole 16-bit range, so entry 255 is about 0.000005 where white should be 1.0. The opacity answer is right here only by luck. If pixel 1 has alpha 0 instead, its bytes are never read and the row still counts as opaque.

Float pictures fare no better. On a little-endian machine the bytes of 1.0f are 00 00 80 3F, so `p[3]` of the first pixel is the top byte of its red channel, not an alpha. The lookup has no basis either: float channels already hold linear light, and `linearTable` is documented as null for float pictures, so `gammaTable` is probably null there too.

The need is therefore a conversion that knows the channel format. What comes out of it can stay as it is: three linear floats per pixel and one flag for the row. That keeps the change inside the conversion. The blur in `row()` works on `r.colour`, which is linear light in every case, so it needs no branch on the format and I only put a comment there to say so.

For the two integer formats I use one template, `convertCodes`, over the channel type. The 8-bit and 16-bit loops differ only in the width of a code and in the largest code, and `std::numeric_limits<Code>::max()` supplies the latter, which is why `<limits>` comes in. The AND trick carries over: the AND of all alphas keeps every bit set only if each alpha is the largest code. For `uchar` that is the present test against 255, with the same table lookups in the same order.

I copy each pixel into a small local array with `std::memcpy` instead of casting the `uchar` pointer to `quint16` or `float`. This file already loads its vectors that way, it makes no assumption about alignment, and a compiler normally turns such a small fixed copy into plain loads.

Float gets its own function, `convertFloats`, because neither the table nor the AND applies to it. It copies the three colour values unchanged, including values above 1.0, since highlights beyond white are legitimate in linear light and clamping them would lose data. The alpha test is `== 1.0f`. I considered `>= 1.0f`, but a filter that weighs colour by alpha would give a pixel with alpha 1.5 more influence than its neighbours, so the window, which drops alpha entirely, would not be an equivalent shortcut for that row. An exact comparison also rejects NaN.

With these in place, the 16-bit row of two white pixels reads all 16 bytes, looks up `gamma[65535]` for each colour channel, which is 1.0 if the table is code^2.2 as described, and is opaque. With alpha 0 in pixel 1, the AND becomes 0 and `opaque()` returns false. A float pixel of 0.5, 2.0, 0.25 with alpha 1.0 gives exactly 0.5, 2.0, 0.25 and counts as opaque, while alpha 0.999 makes its row not opaque.

An alternative is to read every pixel through `pixelGamma`, which returns linear light for any format. It is a virtual call per pixel with its own bounds handling, in a class whose purpose is to make rows cheap. A switch once per row in `convertRow` keeps the inner loops tight. I let the 8-bit case be the default, so a format value outside the three known ones is still read as it is read now.

The cache needs one remark. A slot is recognised by its row number, so if a picture changed format between two calls, a cached row would come from the old format. A changed picture already calls for a fresh `reset()`, so I write that expectation beside the assignment of the picture rather than add a check on each call.

A row of width zero still counts as opaque in all three formats: the integer accumulator starts at the largest code and the float flag starts at true. A non-opaque row is still converted to the end, so `colour()` and `blurred()` keep returning a fully filled row for it, as they do for 8-bit rows today.

The unsharp mask worker asks `opaque()` for its rows. It probably restricts that to 8-bit pictures today, and that condition has to be checked before deep pictures take this route. Nothing in the class interface changes, so the worker compiles as it is. The class comment in the header still speaks of an 8-bit picture and deserves a follow-up.

A test should build the same opaque picture in each format and compare `colour()` with `pixelGamma` pixel by pixel. It should also pin opacity at the boundary: alpha 65534 in only the last pixel of a 16-bit row, and alpha just below and just above 1.0 in a float row, must all give false. Placing the odd alpha in the last pixel matters, because that catches a loop that stops halfway through the row. For 8-bit, the existing results should be compared exactly, not within a tolerance.

@@ -1,9 +1,11 @@
 /*
- * Keeps a ring of row slots for an opaque 8-bit picture. Each slot holds one row converted to
- * linear light through the picture's gamma table and, on request, that row blurred horizontally by
- * the normalised weights. opaque() converts a row and records whether all its alphas are 255;
- * row() reuses that conversion and then blurs it. Both results stay until another row maps to the
- * same slot, and reset() must come first to set the picture, the weights and the slots.
+ * Keeps a ring of row slots for an opaque picture of 8-bit, 16-bit or float channels. Each slot
+ * holds one row converted to linear light and, on request, that row blurred horizontally by the
+ * normalised weights. Integer codes go through the picture's gamma table; float channels hold
+ * linear light already and are taken as stored. opaque() converts a row and records whether all
+ * its alphas are full: the largest code of an integer format, 1.0 of the float one. row() reuses
+ * that conversion and then blurs it. Both results stay until another row maps to the same slot,
+ * and reset() must come first to set the picture, the weights and the slots.
  */
 #include "image/bwopaquerowwindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,10 +61,63 @@
     }
 }
 
+// Converts `count` RGBA pixels at p, whose channels are integer codes of type Code, to linear light
+// through the table, three floats a pixel. Returns whether every alpha is the largest code.
+template <typename Code>
+bool convertCodes(float *colour, const uchar *p, const float *gamma, int count)
+{
+    // The AND of all alphas keeps every bit set only if each of them is the largest code; a row of
+    // width zero counts as opaque.
+    const Code full = std::numeric_limits<Code>::max();
+    Code all = full;
+    for (int x = 0; x < count; ++x, p += 4 * sizeof(Code), colour += 3) {
+        Code c[4];
+        std::memcpy(c, p, sizeof c);
+        colour[0] = gamma[c[0]];
+        colour[1] = gamma[c[1]];
+        colour[2] = gamma[c[2]];
+        all &= c[3];
+    }
+    return all == full;
+}
+
+// The same for float channels, which are linear light already: the colour is copied as stored, also
+// above 1. Only an alpha of exactly 1 is opaque, as a larger one would weigh more than its
+// neighbours in a filter that looks at alpha.
+bool convertFloats(float *colour, const uchar *p, int count)
+{
+    bool all = true;
+    for (int x = 0; x < count; ++x, p += 4 * sizeof(float), colour += 3) {
+        float c[4];
+        std::memcpy(c, p, sizeof c);
+        colour[0] = c[0];
+        colour[1] = c[1];
+        colour[2] = c[2];
+        all = all && c[3] == 1.0f;
+    }
+    return all;
+}
+
+// Picks the conversion of a row once by its channel format; `gamma` is not read for float.
+bool convertRow(float *colour, const uchar *p, BwImageFormat format, const float *gamma, int count)
+{
+    switch (format) {
+    case BwImageFormat16:
+        return convertCodes<quint16>(colour, p, gamma, count);
+    case BwImageFormatFloat:
+        return convertFloats(colour, p, count);
+    case BwImageFormat8:
+    default:
+        return convertCodes<uchar>(colour, p, gamma, count);
+    }
+}
+
 } // namespace
 
 void BwOpaqueRowWindow::reset(BwImage *image, int length, const float *weights)
 {
+    // Slots are recognised by their row number alone, so the picture must keep its size and channel
+    // format until the next reset().
     this->image = image;
     // At least one tap, so the ring is never empty and the modulo in slot() is defined; `weights`
     // must hold n floats. Example: 1, 2, 1 sum to 4 and become 0.25, 0.5, 0.25, while a sum of
@@ -100,22 +156,11 @@
     Row &r = slot(y);
     if (r.opaque >= 0)
         return r.opaque != 0;
-    // The colour is converted while the alpha is looked at.
+    // The colour is converted while the alpha is looked at, to the end of the row even when it
+    // turns out not to be opaque.
     const int w = image->width;
     r.colour.resize(size_t(3) * size_t(w));
-    const uchar *p = image->scanLine(y);
-    const float *gamma = image->gammaTable;
-    float *colour = r.colour.data();
-    // The AND of all alpha bytes stays 255 only if every pixel is 255; a row of width zero counts
-    // as opaque.
-    uchar all = 255;
-    for (int x = 0; x < w; ++x, p += 4, colour += 3) {
-        colour[0] = gamma[p[0]];
-        colour[1] = gamma[p[1]];
-        colour[2] = gamma[p[2]];
-        all &= p[3];
-    }
-    r.opaque = all == 255;
+    r.opaque = convertRow(r.colour.data(), image->scanLine(y), image->format, image->gammaTable, w);
     return r.opaque != 0;
 }
 
@@ -129,6 +174,8 @@
     Row &r = slot(y);
     if (r.filled)
         return r;
+    // The converted row is linear light whatever the channel format, so the blur below is the same
+    // for all of them.
     if (r.opaque < 0)
         opaque(y);
     const int w = image->width, n = int(weights.size()), c = n / 2;
